A stream may move fewer bytes per call than it is asked for, even when more would follow. ReadBytesFromFile allows for that, but the typed readers and writers raise at the first short call, Copy gives up on its target, ReadAnsiChars and ReadWideChars stop early, and WriteBytesToFile reports failure. A source that delivers in pieces therefore looks truncated, and a slow target looks full. These calls should carry on until the stream moves nothing more, and only then raise, stop or return false as they do now. ReadBuffer and WriteBuffer should still report the result of a single call.

The contract of Read and Write is that they move at most Count bytes and return how many they moved. A result below Count therefore does not say that the stream has ended. It only says that this one call moved less. The end is certain only when a call moves nothing.

The code treats this in two different ways. ReadBytesFromFile has a loop with the remark that large reads may come back in pieces, and it asks again until everything has arrived or Read returns 0 or less. ReadRaw and ReadExact compare the result of one ReadBuffer call with N and raise EStreamReadError on any difference. WriteExact does the same with EStreamWriteError. WriteBytesToFile even says that a short write is not continued but reported as false.

Take ReadRaw with N equal to 4 on a stream that holds 78 56 34 12 and hands over two bytes per call. Today the first call returns 2, which is not 4, so EStreamReadError is raised although the other two bytes are ready. With a continuing read, the first call returns 2, the second call asks for the remaining 2 at offset 2, and all four bytes reach the caller. The bitmap and PNG loaders read their header fields with typed readers, so a source of that kind would make a sound picture look damaged.

ReadWideChars suffers more quietly. Suppose four characters are wanted, so Want is 8, and the stream delivers 5 bytes and then 3. At present Got is 5, Units is 2, the fifth byte is dropped and the function returns 2. The stream now stands in the middle of the third character, so whatever is read next is shifted by one byte. If the chunk is filled first, Got is 8 and four characters are stored.

Copy is lenient on one side only. A short read from Source merely makes the block smaller, but a short write to the target raises EStreamWriteError. If 1000 bytes are read and the target takes at most 600 per call, the copy fails after 600, and Source has already moved past all 1000. The remaining 400 are still in Buf, so the natural step is to offer them again before giving up.

I want a single loop that states the rule, not a separate copy in each function. TransferAll takes the count and a callable that receives the bytes done and the bytes left. It stops when the count is reached or when a call returns 0 or less. ReadFully and WriteFully are thin wrappers over it for the two directions, and they live in the unnamed namespace, so nothing outside has to declare them.

The loop cannot spin on a stuck stream, because every further call requires that the previous one moved at least one byte. A negative result counts as nothing moved, so the returned total never drops below zero. That makes the std::max guards in Copy and the string readers unnecessary. If a stream wrongly claimed more bytes than it was asked for, the total would differ from N and the exact calls would still raise.

One alternative is to put the loop into ReadBuffer and WriteBuffer, which would fix most callers at once. I decide against it, because these two are documented as the raw-memory forms of Read and Write, and the GIF reader, for one, calls ReadBuffer directly and judges the result itself. They keep making one call, and a comment now says so. Asking every concrete stream to fill the whole request is no better, since that would contradict the contract the base class gives them.

ReadAnsiChars reads straight into the string's memory, so once ReadFully does the continuing, the 2048-byte steps serve no purpose there. The smaller of Count and Room fits in 32 bits because Count does, and one ReadFully call over that range returns exactly the number of characters stored. The class description says that the string readers stop at the first short chunk. That still holds, with a chunk now being short only when the source has nothing more to give.

ReadWideChars keeps its buffer, because the bytes have to be assembled into units in a fixed order. An odd byte can now remain only where the source really ends. If it ends after 5 of 8 bytes, two characters are stored and the stream is 5 bytes further on, exactly as today. The comment there needs the new condition, since arriving in pieces no longer leads to that case.

Genuine failures keep their outcome. If a source holds 3 bytes and 4 are wanted, the first call gives 3, the second gives 0, and EStreamReadError is raised with the 3 bytes consumed. The only difference is one extra call that finds nothing. On the write side, a full target takes what it can, then takes nothing, and the same EStreamWriteError or false follows. An exception thrown by the stream itself passes through the helpers untouched, and the handlers in the two whole-file functions still turn it into false.

WriteBytesToFile has one small side effect. For an empty array it currently calls Write with a count of 0 and compares the result with 0. WriteFully makes no call in that case and returns 0, so the result is true without touching the stream. The file has already been opened with the replace argument set to true by then, so an empty file should still result. In ReadBytesFromFile, the helper passes the same array, offset and remaining count as the present loop, so that function behaves as before.

Two comments need care beyond the functions themselves. The opening comment says that typed calls turn a short transfer into an exception, which would be misleading once they continue. The remark at WriteWord says that the value goes out in one Write call, and that is now only the first offer, because a stream that takes one byte is offered the second separately. Gathering the bytes first remains worthwhile, since an ordinary stream then needs just one call.

Tests should use a small stream that limits each Read and Write to a chosen number of bytes. With a limit of 1, every typed value should survive writing and reading back, Copy should return the full count, and WriteBytesToFile should return true with the content intact. ReadWideChars deserves an odd limit such as 5, so that a unit is split between calls. A second group should pin down the real ends: a source one byte too short still raises EStreamReadError, a target with a fixed capacity still raises EStreamWriteError, and ReadBuffer on the limited stream still returns the limit after a single call.

@@ -1,10 +1,11 @@
 /*
  * Builds typed values, strings, stream copies and whole-file transfers on the few virtual
- * operations a concrete stream supplies. Typed calls go through a raw buffer to Read or Write and
- * turn a short transfer into an exception, while the string readers and Copy accept a source that
- * ends early. Multi-byte values are put together byte by byte, so the stored order does not depend
- * on the processor. The whole-file functions open their streams through two replaceable function
- * pointers and release them on success and failure alike.
+ * operations a concrete stream supplies. A stream may move fewer bytes per call than it is asked
+ * for, so the functions here, apart from ReadBuffer and WriteBuffer, carry on until it moves nothing
+ * more. Typed calls turn a transfer that is short even then into an exception, while the string
+ * readers and Copy accept a source that ends early. Multi-byte values are put together byte by
+ * byte, so the stored order does not depend on the processor. The whole-file functions open their
+ * streams through two replaceable function pointers and release them on success and failure alike.
  */
 #include "files/Stream.h"
 
@@ -46,6 +47,37 @@
 }
 void StoreLE64(uint8_t* B, uint64_t V) {
   for (int I = 0; I < 8; ++I) B[I] = uint8_t(V >> (8 * I));
+}
+
+// Calls Step(Done, Left) until Count bytes have been moved or a call moves none, and returns the
+// number of bytes moved. If a stream moves at most 5 bytes per call and Count is 8, Step is called
+// with (0, 8) and then with (5, 3).
+// A further call is made only after progress, so a stream that is stuck cannot hold the loop. A
+// negative result counts as nothing moved, which keeps it out of the total.
+template <class TStep>
+int32_t TransferAll(int32_t Count, TStep Step) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Moved = Step(Done, Count - Done);
+    if (Moved <= 0) break;
+    Done += Moved;
+  }
+  return Done;
+}
+
+// Fills Buf from S, however many calls that takes. A result below the size of Buf means that S had
+// nothing more to give, not merely that one call came back short. Buf has to be smaller than 2 GiB,
+// as Read counts in 32 bits; an empty Buf leads to no call at all.
+int32_t ReadFully(TStream* S, std::span<uint8_t> Buf) {
+  return TransferAll(int32_t(Buf.size()),
+                     [&](int32_t Done, int32_t Left) { return S->Read(Buf, Done, Left); });
+}
+
+// The counterpart for writing, with the same limit on Buf: a result below the size of Buf means
+// that S has stopped taking bytes.
+int32_t WriteFully(TStream* S, std::span<const uint8_t> Buf) {
+  return TransferAll(int32_t(Buf.size()),
+                     [&](int32_t Done, int32_t Left) { return S->Write(Buf, Done, Left); });
 }
 
 // Stand in until real openers are installed; the null result makes the whole-file functions return
@@ -80,8 +112,9 @@
     // A short read merely makes this block smaller; a result of 0 or less is what ends the copy.
     if (Got <= 0) break;
     Count -= Got;
-    const int32_t Put = Write(std::span<const uint8_t>(Buf, kCopyBufSize), 0, Got);
-    Total += std::max(Put, 0);
+    // If only part of the block is taken, the rest is offered again while it is still in Buf.
+    const int32_t Put = WriteFully(this, std::span<const uint8_t>(Buf, size_t(Got)));
+    Total += Put;
     // Source has already moved past the whole block by now, so after this exception it stands
     // further on than the data written.
     if (Put < Got) throw EStreamWriteError();
@@ -116,6 +149,8 @@
   SetPosition(0);
 }
 
+// The two raw-memory forms make one call and hand its result on as it is. Whether to continue after
+// a short transfer is up to the caller.
 int32_t TStream::ReadBuffer(void* Buf, int32_t Count) {
   // Has to precede the cast to size_t, which would turn a negative Count into a huge span.
   if (Count <= 0) return 0;
@@ -127,13 +162,18 @@
   return Write(std::span<const uint8_t>(static_cast<const uint8_t*>(Buf), size_t(Count)), 0, Count);
 }
 
-// Makes a single attempt: a short read raises, and the bytes it did deliver stay consumed.
+// Raises only when the stream runs dry before N bytes have arrived; the bytes it did deliver stay
+// consumed. N must not be negative.
 void TStream::ReadExact(void* Buf, int32_t N) {
-  if (ReadBuffer(Buf, N) != N) throw EStreamReadError();
-}
-
+  const std::span<uint8_t> Bytes(static_cast<uint8_t*>(Buf), size_t(N));
+  if (ReadFully(this, Bytes) != N) throw EStreamReadError();
+}
+
+// Raises only when the stream stops taking bytes; those it did take stay written. N must not be
+// negative.
 void TStream::WriteExact(const void* Buf, int32_t N) {
-  if (WriteBuffer(Buf, N) != N) throw EStreamWriteError();
+  const std::span<const uint8_t> Bytes(static_cast<const uint8_t*>(Buf), size_t(N));
+  if (WriteFully(this, Bytes) != N) throw EStreamWriteError();
 }
 
 namespace {
@@ -150,7 +190,8 @@
 template <int32_t N>
 TRaw<N> ReadRaw(TStream* S) {
   TRaw<N> R;
-  if (S->ReadBuffer(R.B, N) != N) throw EStreamReadError();
+  // A value may arrive in pieces, for instance when it lies across a block border of the source.
+  if (ReadFully(S, R.B) != N) throw EStreamReadError();
   return R;
 }
 
@@ -189,7 +230,8 @@
 void TStream::WriteBoolean(bool V) { WriteByte(V ? 1 : 0); }
 void TStream::WriteWideChar(char16_t V) { WriteWord(uint16_t(V)); }
 
-// The bytes are gathered first, so that the value goes out in one Write call.
+// The bytes are gathered first, so that the value is offered in one Write call; more calls follow
+// only if the stream does not take all of it.
 void TStream::WriteWord(uint16_t V) {
   uint8_t B[2];
   StoreLE16(B, V);
@@ -278,19 +320,12 @@
   if (Index < 1) Index = 1;
   const int64_t Room = int64_t(S.size()) - (Index - 1);
   if (Count <= 0 || Room <= 0) return 0;
-  int64_t Left = std::min<int64_t>(Count, Room);
+  // The cast is safe because the smaller of the two is at most Count, which has 32 bits.
+  const int32_t Want = int32_t(std::min<int64_t>(Count, Room));
   uint8_t* P = reinterpret_cast<uint8_t*>(S.data()) + (Index - 1);
-  int32_t Total = 0;
-  while (Left > 0) {
-    const int32_t Want = int32_t(std::min<int64_t>(Left, kStringChunk));
-    // A negative result counts as nothing read, which keeps it out of Total and ends the loop.
-    const int32_t Got = std::max(ReadBuffer(P, Want), 0);
-    Total += Got;
-    if (Got < Want) break;
-    P += Got;
-    Left -= Got;
-  }
-  return Total;
+  // The characters need no conversion, so the whole range is filled in one go. A result below Want
+  // means that the source ended there; the characters behind that point keep their values.
+  return ReadFully(this, std::span<uint8_t>(P, size_t(Want)));
 }
 
 int32_t TStream::ReadWideChars(String& S, int32_t Index, int32_t Count) {
@@ -304,12 +339,14 @@
   while (Left > 0) {
     // Left is 64 bits wide, so doubling it cannot overflow, and Want is even.
     const int32_t Want = int32_t(std::min<int64_t>(Left * 2, kWideReadChunk));
-    const int32_t Got = std::max(ReadBuffer(Buf, Want), 0);
-    const int32_t Units = Got / 2;  // an odd last byte is dropped
+    // The chunk is filled before it is decoded, so a unit whose two bytes arrive in different calls
+    // is put together correctly.
+    const int32_t Got = ReadFully(this, std::span<uint8_t>(Buf, size_t(Want)));
+    const int32_t Units = Got / 2;  // an odd byte at the very end of the source is dropped
     for (int32_t I = 0; I < Units; ++I) S[Dst + size_t(I)] = char16_t(LoadLE16(Buf + 2 * I));
     Total += Units;
-    // If 5 of 8 bytes arrive, two characters are stored and the loop ends here, with the stream 5
-    // bytes further on.
+    // Got is below Want only when the source has run dry. If it ends after 5 of 8 bytes, two
+    // characters are stored and the loop ends here, with the stream 5 bytes further on.
     if (Got < Want) break;
     Dst += size_t(Units);
     Left -= Units;
@@ -329,15 +366,9 @@
     // express.
     if (Size >= 0 && Size <= std::numeric_limits<int32_t>::max()) {
       Bytes.resize(size_t(Size));
-      // Large reads may come back in pieces; keep reading until the stream
-      // has delivered everything or runs dry.
-      int32_t Done = 0;
-      while (Done < int32_t(Size)) {
-        const int32_t Got = S->Read(Bytes, Done, int32_t(Size) - Done);
-        if (Got <= 0) break;
-        Done += Got;
-      }
-      Ok = Done == int32_t(Size);
+      // Large reads may come back in pieces; only a stream that runs dry before Size bytes have
+      // arrived is a failure.
+      Ok = ReadFully(S, Bytes) == int32_t(Size);
     }
   } catch (...) {
     Ok = false;
@@ -356,9 +387,10 @@
   if (!S) return false;
   bool Ok = false;
   try {
-    const int32_t N = int32_t(Bytes.size());
-    // One call has to take everything: a short write is not continued but reported as false.
-    Ok = S->Write(Bytes, 0, N) == N;
+    // Large writes may be taken in pieces as well; the result is false only when the stream stops
+    // taking bytes before the end. An empty array needs no write, since opening with Replace has
+    // already created the file anew.
+    Ok = WriteFully(S, Bytes) == int32_t(Bytes.size());
   } catch (...) {
     Ok = false;
   }
